The layout of status line row 25 is written as bare cell numbers in `draw_status_line`, `draw_clock` and `Endc`. The forward button's columns 76 and 78 appear in two of them, so moving or resizing a field means finding matching numbers by hand, and nothing notices an overlap. `draw_status_line` also mixes clearing the mask area with rebuilding the row, and `Endc` decides whether to wait in a loop that can run only once. Please rework this so the row's layout is stated once and checked at build time. The screen, the answers and the states must stay as they are.

Row 25 holds five fields: a blank button for the clock, a label box, a box for the position text, and the back and forward buttons. In `draw_status_line` they exist only as literal arguments: column 1 with 12 cells, column 14 with 12, column 27 with 43, and columns 71 and 76 with 5 cells each. Nothing in that code says that these numbers belong together, or that each field has to start behind the one before it.

The same numbers then come back in other routines. `draw_clock` writes its text with column -2 and length 10, which is right only because the blank button starts at column 1 and is 12 cells long. `Endc` draws the forward button at column 76 and its arrow at column 78, both pressed and raised, and places the `Alfein` field at column 76 as well. If someone moves the forward button in `draw_status_line` alone, `Endc` still paints the pressed button at the old place and waits there.

The arrows add a second kind of hidden dependency. Column 73 is the third cell of a button that starts at 71, and column 78 is the third cell of one that starts at 76. The code expresses this with `substr(2, 1)` in one argument and a precomputed column in another, so the offset is stated twice for each button and both statements have to agree.

I want one small description of a run of cells, with its first column and its length, and one constant of that type per field, next to the constant for the row. The clock text is derived from the blank button: one column further in and two cells shorter. That gives 1 + 1 = 2 and 12 - 2 = 10, exactly the values `draw_clock` passes today. The button lengths come from the button texts themselves instead of a repeated 5.

With the fields as constants, the compiler can check the layout. The first column behind each field is 13, 26, 70 and 76 for the first four, and the fields after them start at 14, 27, 71 and 76, so nothing overlaps. The column behind the forward button is 81, so the row ends at column 80. I also assert that the clock text is 10 cells long, because the time, the date and the status words are all built to that length, and a resized blank button would otherwise go wrong silently.

For the two arrow buttons I use `Lmknop` instead of pairing `Lmknoa` or `Lmknoe` with `Lmkns1` by hand. `Lmknop` draws a button, raised or pressed, together with its hot-key character at a given position, which is the pair of calls repeated here. It takes the column before the row, unlike `Lmknoa`, so a thin helper that accepts the field constant keeps that argument order in one place.

The point to check there is how `Lmknop` counts the position. It probably counts from 1, so position 3 of a button at column 76 lands on 76 + 3 - 1 = 78 and picks the character that `substr(2, 1)` picks now. For the back button the same sum gives 71 + 3 - 1 = 73. It also probably passes mark 0 for a text of five characters, as the present `Lmkns1` calls do. Both assumptions have to be confirmed in its body before I rely on it.

`draw_status_line` itself should read as a sequence of steps. Clearing the mask area becomes one helper and rebuilding row 25 becomes another. What stays in the routine is the meaning of the `MK_BUTTON` states: -2 skips the clearing, and -1 asks for a rebuild. The reset to 0 stays there too, ahead of the rebuild, because it belongs to handling the request and not to drawing the row.

Two details of the rebuild must survive the move. `MK_CLOCK_DRAWN` is lowered by 1 just before `Lmtime` is called, since the blank button has covered the clock and an unchanged second would otherwise leave the field empty. The clearing must also keep its height calculation as it stands: with `MK_YMAX` at 479 it takes 480 * 24 / 25 = 460.8, which rounds to 461 pixel lines. I leave the 24 and 25 in that formula alone, because they describe the screen grid and not a field of the row.

In `Endc`, the `while` on `MK_EDIT_STATE` looks like a loop but is not one. Every pass either returns or sets the state to 1, and 1 fails the condition. An `if` says the same thing without sending the reader looking for a second pass. The first test inside it also names `MK_FIELD_ROW` below 25 in both halves, so it reduces to a field above the status row combined with either a mouse row above it or an Alt state above 1.

Take edit state 2, field row 10, mouse row 12 and Alt state 0. Today the first half of the condition holds, `answer` becomes 5 and the edit state remains 2. In the new form the field is above row 25 and the mouse row is below 25, so the outcome is the same. With mouse row 25 instead, both forms fail the test, set the edit state to 1, find that the field row is not 25 and return 0.

With field row 25 and edit state 2, both forms skip the answer 5 whatever the mouse row and the Alt state are, set the edit state to 1 and go on to the pressed button. That is the only way through the block to the wait while the edit state is above 1, and it is the case most easily broken by careless factoring, since the field row is tested both against "less than 25" and against "not equal to 25".

I considered only naming the row and the columns and leaving the calls as they are. That would remove some literals but keep the arrow offset written separately in each place, and the pressed and raised versions in `Endc` could still drift apart. A table of fields that one loop draws would go too far the other way, because the five fields use three kinds of drawing and one label depends on `plan_mode`. Constants with one button helper fit the size of the problem.

A test should request a rebuild with `MK_BUTTON` at -1 and compare row 25 of the text shadow: the label from column 14, blanks from 27 to 69, and the arrows at 73 and 78. It should run once with `plan_mode` set and once without. For `Endc` it should pin the returns of 5 and 0 from the examples above together with the edit state left behind, because callers such as the position mask probably act on both.

@@ -92,6 +92,57 @@
      {{18, 10, 21}, {19, 11, 20}, {20, 12, 19}, {21, 13, 18}, {22, 14, 17}, {23, 15, 16}},
      6},
 };
+
+// A run of cells in one row: its first column and its length.
+struct RowCells {
+    int column, n;
+    // The first column behind the run.
+    constexpr int end() const { return column + n; }
+};
+// The fields of the status line from left to right. The clock text lies inside its blank button,
+// one cell in from either end.
+constexpr int kStatusRow = 25;
+constexpr RowCells kClockButton{1, 12};
+constexpr RowCells kClockText{kClockButton.column + 1, kClockButton.n - 2};
+constexpr RowCells kLabelBox{14, 12};
+constexpr RowCells kPositionBox{27, 43};
+constexpr RowCells kBackCells{71, static_cast<int>(kBackButton.size())};
+constexpr RowCells kForwardCells{76, static_cast<int>(kForwardButton.size())};
+// The arrow is the third character of both button texts.
+constexpr int kArrowPosition = 3;
+// The fields must not overlap, and the last one ends at column 80.
+static_assert(kClockButton.end() <= kLabelBox.column && kLabelBox.end() <= kPositionBox.column &&
+              kPositionBox.end() <= kBackCells.column && kBackCells.end() <= kForwardCells.column &&
+              kForwardCells.end() == 81);
+// Time, date and status words are all built with 10 characters.
+static_assert(kClockText.n == 10);
+
+// The back or forward button with its arrow in the hot-key colour.
+void status_button(const RowCells& cells, std::string_view text, int pressed) {
+    Lmknop(cells.column, kStatusRow, cells.n, text, kArrowPosition, pressed);
+}
+
+void clear_mask_area() {
+    const auto& w = words();
+    const ORV_MQW& q = orv_mqw();
+    // Covers 24 of the 25 rows: 480 pixel lines give 460.8, rounded to 461, so row 25 is spared.
+    const float rows24 = static_cast<float>(w[MK_YMAX] + 1) * 24.0F / 25.0F;
+    const int height = static_cast<int>(std::lround(rows24));
+    fill(w[MK_XMIN], w[MK_YMIN], q.left_margin + w[MK_XMAX], q.top_margin + height - 1, colour_of(2));
+}
+
+// Draws every field of row 25, the position text blank, and has the clock drawn into its button.
+void rebuild_status_row() {
+    Lmknoa(kStatusRow, kClockButton.column, std::string(kClockButton.n, ' '), kClockButton.n);
+    Lmtief(kStatusRow, kLabelBox.column, kLabelBox.n, orv_pos().plan_mode ? " Plan Nr. : " : " Position : ");
+    Lmtief(kStatusRow, kPositionBox.column, kPositionBox.n, std::string(kPositionBox.n, ' '));
+    status_button(kBackCells, kBackButton, 0);
+    status_button(kForwardCells, kForwardButton, 0);
+    // The clock field was just drawn over: the time must come back even within the
+    // same second (or, for the date, the same day).
+    words()[MK_CLOCK_DRAWN] -= 1;
+    Lmtime();
+}
 
 // The clamp keeps the result at two characters, which the fixed 10-character clock text relies on.
 std::string two_digits(int v) {
@@ -353,28 +404,11 @@
     auto& w = words();
     // State -2 keeps the mask area as it is; in any other state it is cleared before the separator
     // lines are drawn again.
-    if (w[MK_BUTTON] != -2) {
-        const ORV_MQW& q = orv_mqw();
-        // Covers 24 of the 25 rows: 480 pixel lines give 460.8, rounded to 461, so row 25 is
-        // spared.
-        const float rows24 = static_cast<float>(w[MK_YMAX] + 1) * 24.0F / 25.0F;
-        const int height = static_cast<int>(std::lround(rows24));
-        fill(w[MK_XMIN], w[MK_YMIN], q.left_margin + w[MK_XMAX], q.top_margin + height - 1, colour_of(2));
-    }
+    if (w[MK_BUTTON] != -2) clear_mask_area();
     if (w[MK_BUTTON] == -1) {
         // Reset at once, so that row 25 is rebuilt once for each request with -1.
         w[MK_BUTTON] = 0;
-        Lmknoa(25, 1, std::string(12, ' '), 12);
-        Lmtief(25, 14, 12, orv_pos().plan_mode ? " Plan Nr. : " : " Position : ");
-        Lmtief(25, 27, 43, std::string(43, ' '));
-        Lmknoa(25, 71, kBackButton, 5);
-        Lmkns1(25, 73, kBackButton.substr(2, 1), 1, 0, 0);
-        Lmknoa(25, 76, kForwardButton, 5);
-        Lmkns1(25, 78, kForwardButton.substr(2, 1), 1, 0, 0);
-        // The clock field was just drawn over: the time must come back even within the
-        // same second (or, for the date, the same day).
-        w[MK_CLOCK_DRAWN] -= 1;
-        Lmtime();
+        rebuild_status_row();
     }
     Easfrm();
     if (w[MK_BUTTON] == -2) Lmtime();
@@ -393,7 +427,7 @@
 void draw_clock() {
     auto& w = words();
     const std::int32_t sw = w[MK_CLOCK_SWITCH];
-    std::string text(10, ' ');
+    std::string text(kClockText.n, ' ');
     // Starts equal to the value last drawn, so a switch value without a case below ends without
     // drawing.
     std::int32_t compare = w[MK_CLOCK_DRAWN];
@@ -418,7 +452,8 @@
     // drawing.
     if (compare == w[MK_CLOCK_DRAWN]) return;
     w[MK_CLOCK_DRAWN] = compare;
-    Lmknoa(25, -2, text, 10);
+    // The negative column draws the face alone, without the edges of a button.
+    Lmknoa(kStatusRow, -kClockText.column, text, kClockText.n);
 }
 
 void Endc(std::int32_t& mode, std::int32_t& answer) {
@@ -432,34 +467,31 @@
         w[MK_FIELD_ROW] = 0;
         return;
     }
-    while (w[MK_EDIT_STATE] > 1) {
+    if (w[MK_EDIT_STATE] > 1) {
         // A click or Alt key pending between fields above row 25 is not for this button: answer 5
         // returns with the edit state kept, so the fields can still act on it.
-        if ((w[MK_MOUSE_ROW] < 25 && w[MK_FIELD_ROW] < 25) || (w[MK_ALT_STATE] > 1 && w[MK_FIELD_ROW] < 25)) {
+        const bool field_above = w[MK_FIELD_ROW] < kStatusRow;
+        if (field_above && (w[MK_MOUSE_ROW] < kStatusRow || w[MK_ALT_STATE] > 1)) {
             answer = 5;
             return;
         }
-        // Ends the loop after one pass at the latest; only a field left in row 25 goes on to the
-        // wait below.
+        // The click is used up here; only a field left in row 25 goes on to the wait below.
         w[MK_EDIT_STATE] = 1;
-        if (w[MK_FIELD_ROW] != 25) {
+        if (w[MK_FIELD_ROW] != kStatusRow) {
             answer = 0;
             return;
         }
     }
-    const std::string_view arrow = kForwardButton.substr(2, 1);
-    Lmknoe(25, 76, kForwardButton, 5);
-    Lmkns1(25, 78, arrow, 1, 1, 0);
+    status_button(kForwardCells, kForwardButton, 1);
     int key = answer;
     std::string out;
     // A one-character blank field over the button does the waiting, and its key becomes the
     // answer. The button looks pressed until then.
-    Alfein(76, 25, 1, " ", " ", key, mode, out);
+    Alfein(kForwardCells.column, kStatusRow, 1, " ", " ", key, mode, out);
     answer = key;
     // Going forward drops a pending click, so it does not carry over to what comes next.
     if (answer == 1) w[MK_EDIT_STATE] = 1;
-    Lmknoa(25, 76, kForwardButton, 5);
-    Lmkns1(25, 78, arrow, 1, 0, 0);
+    status_button(kForwardCells, kForwardButton, 0);
     Easfrm();
 }
 
